After a city block is chosen, the history of the valuation periods can end up with an empty column, and the user cannot tell why. The period's reference set may not be installed, the municipality's block table may be missing, the block may not exist in that period, or the tables may have failed to open. These all look the same afterwards. Hovering over a field of an empty column should give the reason in Greek, so the user knows whether to install something or accept the gap. The reason must disappear when the column is filled or the history is emptied by a new area or street. Column values and error messages stay as they are.

The loop in `FillYearColumns` starts each column with a default `LocationTexts` and overwrites it only when things go well. The column of the calculation date takes `result.texts`. Each other column builds a `LocationRequest`, checks that the files exist, opens `LocationTables` and calls `ComputeLocation`. Whatever happens, `panel.setYearColumn(column, texts)` then writes what is in `texts`.

The weakness is that four different outcomes leave `texts` untouched. The set folder may not exist, the block table of the municipality may not exist, `outcome.found` may be false, or a `ReferenceDataError` may be caught. The first three are silent. The fourth shows an error box, but once the box is closed, the column looks exactly like the other three. The code knows the reason at the moment it decides to leave the column empty, and then forgets it.

For the user these outcomes call for different actions. A missing set or a missing municipality table is something to install. A block that is not in the tables of an earlier period is a fact about the property, and no installation will change it. An unreadable table is a fault to look into. So the reason has to stay with the column after the progress window has closed.

I considered a message box at the end that lists the empty periods. I reject it because an office that works without the older sets would have to dismiss it after every block. It would also add messages to an action that today stays silent in these cases, and a test that records messages could notice that. Writing the reason into the fields is worse, because those texts are the history values themselves and may be read back as such.

A tooltip fits better. It leaves the field text alone, it is there when the user wonders about the gap, and it belongs to one column and not to the whole history. `LocationPanel` and `LocationEngine.h` already offer what is needed: `YearFieldStems()` gives the field names without the year suffix, `YearColumnSuffix` gives the suffix, and `field` finds the widget by name. I put this into `SetColumnReason`, which sets the same tooltip on every field of one column. It skips a name for which `field` returns null, so a row without a field in some year does no harm.

The computation of one period then deserves its own function. With the reasons added, the nested `if` and `try` inside the loop would become hard to follow, and the combined existence check has to be split anyway. `ComputePeriod` returns a small `PeriodColumn` with the texts and an `emptyReason`, and it returns early when a file is missing. I prefer a ready text in that struct to an enumeration of outcomes, since the only use of the outcome is to show it, and an enumeration would need a second function to translate it.

Take a calculation date of 2022/06/01 and a working folder without `DBCnst11`. Column 0 is computed for "2015/01/01", whose set folder is `DBCnst11`. Under the present lines the first `Exists` gives false, the block is skipped, and column 0 is written empty with no explanation. Under the new lines `ComputePeriod` returns empty texts with `kSetNotInstalled`, so the column is just as empty, but its fields answer "Δεν έχουν εγκατασταθεί οι πίνακες αυτής της περιόδου".

Now take the same date with all sets installed, and a block that the municipality's table holds for 2022 but not for 2016. For column 1 both existence checks pass, the tables open, and `ComputeLocation` returns with `found` false. Today that gives the same blank column as the missing folder in the first example. With the change the fields say "Το Οικοδομικό Τετράγωνο δεν βρέθηκε σε αυτή την περίοδο", which tells the user that nothing needs installing.

The split of the existence check keeps its order: the set folder is looked at first, and the block table only when the folder is there. That order matters for the wording. If the whole set is absent, the block table is absent too, and naming the municipality would point the user to the wrong cause. A period is still computed in exactly the cases in which it is computed today.

In the error case the message box stays as it is, with the same text and the same parent window. The tooltip only says that the tables of the period are missing or cannot be read. I do not repeat the text of the exception there, because it has just been shown and may be long. `LocationTables` opens more than the block table, so this case still arises after both existence checks have passed, for example when a zone table is absent.

Stale reasons are the main thing that can go wrong. If the user picks one block that is missing in 2016 and then another that is present, the old reason must not hang on a filled column. `SetColumnReason` therefore runs for every column on each pass, and an empty `emptyReason` clears the tooltip. This includes the column of the calculation date, which never has a reason of its own but may carry one from an earlier calculation date.

`ChooseArea` and `ChooseMainStreet` also empty the history, both through `panel.clearYearColumns()`. Without further care the fields would be blank and still claim that a block was not found, although no block is chosen at that point. I pair the two steps in `ClearHistory`, which empties the columns and then clears the reasons, and both actions call it at the same point in their sequence as before.

Two things remain to be checked outside these actions. Code that loads a saved worksheet into a panel already in use probably writes the columns through `setYearColumn` or `clearYearColumns` directly, and a reason from an earlier choice would then stay until the next action. Also, the history fields should not already carry tooltips of their own, since these would be replaced. Neither point affects the values in the columns.

The frontage selection is still copied afresh inside `ComputePeriod`, so one period cannot influence the next, and the position question object is still created once and passed in by reference. The progress window advances after each column as before. The panel is taken as `const` in `ComputePeriod`, which makes it plain that only the loop writes to the history.

A test should choose a block with `DBCnst11` absent and check that the 2015 fields are empty and carry the reason for a missing set, while the column of the calculation date has no tooltip. Further cases should cover a missing block table, a block absent from one period, and a table that cannot be opened, where the error message must still appear once for that period. A last case should choose a new street after such a block and check that the columns and their tooltips are empty.

@@ -5,7 +5,8 @@
  * opening a table is caught and shown as an error, and the action returns. Each action empties
  * what depended on the earlier choice and enables the next button, so the buttons keep the order
  * area, street, block. ChooseBlock then recomputes the block for the other valuation periods to
- * fill the history columns.
+ * fill the history columns. A column that stays empty tells the reason in the tooltip of its
+ * fields.
  */
 #include "refdata/ui/LocationActions.h"
 
@@ -35,6 +36,15 @@
 
 const QString kNoArea = QStringLiteral(" Δεν έχετε δηλώσει το Δήμο που βρίσκεται το ακίνητο");
 const QString kNoStreet = QStringLiteral(" Δεν έχετε δηλώσει το Δρόμο που βρίσκεται το ακίνητο");
+// Why a history column is empty, shown as the tooltip of its fields.
+const QString kSetNotInstalled =
+    QStringLiteral("Δεν έχουν εγκατασταθεί οι πίνακες αυτής της περιόδου");
+const QString kBlocksNotInstalled =
+    QStringLiteral("Δεν έχουν εγκατασταθεί οι πίνακες του Δήμου για αυτή την περίοδο");
+const QString kBlockNotInPeriod =
+    QStringLiteral("Το Οικοδομικό Τετράγωνο δεν βρέθηκε σε αυτή την περίοδο");
+const QString kTablesUnreadable =
+    QStringLiteral("Οι πίνακες αυτής της περιόδου λείπουν ή δεν διαβάζονται");
 // Area names are cut to this many characters before they are shown.
 constexpr int kAreaNameLength = 50;
 
@@ -49,6 +59,26 @@
 
 void ShowGroup(LocationPanel& panel, const char* name, bool shown) {
     panel.group(QLatin1String(name))->setVisible(shown);
+}
+
+// Gives every field of one history column the reason why the column is empty as its tooltip; an
+// empty reason takes the tooltip away.
+void SetColumnReason(LocationPanel& panel, int column, const QString& reason) {
+    const QString suffix = YearColumnSuffix(column);
+    const QStringList stems = LocationPanel::YearFieldStems();
+    for (const QString& stem : stems) {
+        if (QLineEdit* const field = panel.field(stem + suffix)) {
+            field->setToolTip(reason);
+        }
+    }
+}
+
+// Empties the history together with the reasons, which spoke of the earlier block.
+void ClearHistory(LocationPanel& panel) {
+    panel.clearYearColumns();
+    for (int column = 0; column < kYearColumnCount; ++column) {
+        SetColumnReason(panel, column, QString());
+    }
 }
 
 // Empties edOdos<from> through edOdos<kSideCount>; ChooseArea passes 1 to clear the main street
@@ -59,12 +89,62 @@
     }
 }
 
+// One history column: its texts, or the reason why it has none.
+struct PeriodColumn {
+    LocationTexts texts;
+    QString emptyReason;  // empty when the column is filled
+};
+
+// The chosen block computed with the tables of the column's fixed date. A ReferenceDataError is
+// shown here and leaves the column empty, so the other periods are still computed.
+PeriodColumn ComputePeriod(const LocationPanel& panel, int column, const SqrResult& result,
+                           special::DialogPositionQuestion& question,
+                           const LocationContext& services) {
+    const AreaSelection& area = panel.state().area;
+    LocationRequest request;
+    request.date = YearColumnDate(column);
+    request.asCode = area.asCode;
+    request.programCode = area.programCode;
+    request.mainRoadCode = result.mainRoadCode;
+    request.blockCode = result.blockCode;
+    request.entType = panel.entType();
+
+    PeriodColumn period;
+    // The set is checked before the municipality's table: without the set both are missing, and
+    // the set is what the user has to install.
+    if (!data::WorkingFolder::Exists(SetFolderFor(request.date))) {
+        period.emptyReason = kSetNotInstalled;
+        return period;
+    }
+    if (!data::WorkingFolder::Exists(BlocksTableFor(request.programCode, request.date))) {
+        period.emptyReason = kBlocksNotInstalled;
+        return period;
+    }
+    try {
+        const LocationTables tables(request.date, request.programCode);
+        // A fresh copy of the user's frontage selection for each period, so one period's
+        // computation cannot change what the next one starts from.
+        FrontageSelection selection = result.selection;
+        const LocationOutcome outcome =
+            ComputeLocation(request, tables, selection, question, services);
+        if (outcome.found) {
+            period.texts = outcome.texts;
+        } else {
+            period.emptyReason = kBlockNotInPeriod;
+        }
+    } catch (const ReferenceDataError& error) {
+        ui::ShowError(panel.window(), QString::fromStdString(error.what()));
+        period.emptyReason = kTablesUnreadable;
+    }
+    return period;
+}
+
 // Repeats the block computation for the other three valuation periods, with the tables of each
-// period's fixed date, while a progress window shows how far it went.
+// period's fixed date, while a progress window shows how far it went. A column that stays empty
+// gets the reason as its tooltip.
 void FillYearColumns(LocationPanel& panel, const SqrResult& result,
                      const LocationContext& services) {
     const QString date = panel.calculationDate();
-    const LocationState& state = panel.state();
     // The period of the calculation date reuses the texts the block dialog already computed
     // instead of computing them again.
     const int own = YearColumnFor(date);
@@ -83,37 +163,15 @@
                                                : QString();
     });
     for (int column = 0; column < kYearColumnCount; ++column) {
-        LocationTexts texts;
+        PeriodColumn period;
         if (column == own) {
-            texts = result.texts;
+            period.texts = result.texts;
         } else {
-            LocationRequest request;
-            request.date = YearColumnDate(column);
-            request.asCode = state.area.asCode;
-            request.programCode = state.area.programCode;
-            request.mainRoadCode = result.mainRoadCode;
-            request.blockCode = result.blockCode;
-            request.entType = panel.entType();
-            // A period whose set or block table is not installed keeps an empty column.
-            if (data::WorkingFolder::Exists(SetFolderFor(request.date)) &&
-                data::WorkingFolder::Exists(BlocksTableFor(request.programCode, request.date))) {
-                try {
-                    const LocationTables tables(request.date, request.programCode);
-                    // A fresh copy of the user's frontage selection for each period, so one
-                    // period's computation cannot change what the next one starts from.
-                    FrontageSelection selection = result.selection;
-                    const LocationOutcome outcome =
-                        ComputeLocation(request, tables, selection, question, services);
-                    // A block that is not found in this period leaves the column empty.
-                    if (outcome.found) {
-                        texts = outcome.texts;
-                    }
-                } catch (const ReferenceDataError& error) {
-                    ui::ShowError(panel.window(), QString::fromStdString(error.what()));
-                }
-            }
-        }
-        panel.setYearColumn(column, texts);
+            period = ComputePeriod(panel, column, result, question, services);
+        }
+        panel.setYearColumn(column, period.texts);
+        // Set for a filled column too, which drops the reason an earlier block may have left.
+        SetColumnReason(panel, column, period.emptyReason);
         // With four columns the bar moves 25, 50, 75, 100.
         progress.setValue((column + 1) * 100 / kYearColumnCount);
     }
@@ -167,7 +225,7 @@
     ShowGroup(panel, "gbSyntAPAA", false);
     ClearStreets(panel, 1);
     SetText(panel, QStringLiteral("edNumber"), QString());
-    panel.clearYearColumns();
+    ClearHistory(panel);
     panel.clearWorkingCoefficients();
     // The street button is enabled and the block button disabled until a street is chosen.
     panel.button(QStringLiteral("btGetMainOdo"))->setEnabled(true);
@@ -220,7 +278,7 @@
     // gives it.
     SetText(panel, QStringLiteral("edOdos1"), DisplayedStreetName(state.street.storedName));
     ClearStreets(panel, 2);
-    panel.clearYearColumns();
+    ClearHistory(panel);
     panel.clearWorkingCoefficients();
     panel.button(QStringLiteral("btGetOT"))->setEnabled(true);
     Q_EMIT panel.mainStreetChosen();
